The low-pass tests run only the one-channel LowPassFilter. StereoLowPassFilter, which carries left and right side by side, is never built or run here, so a mistake that mixes the two channels or clears the wrong one would pass unnoticed. Please cover the stereo filter too. Each channel should settle to its own constant and give the same output as a mono filter fed the same input. A reset should clear both channels. After an infinite sample in one channel, recover() should restart that channel and leave the other undisturbed. The existing mono checks must stay as they are.

The helper filterAt returns a LowPassFilter, which is LowPassFilterOf<float>, so whatever a test builds with it has one channel. The template has a second instantiation, StereoLowPassFilter, in which both channels go through process together as one Stereo value. The tests never touch that instantiation, and they do not call stateFinite or recover either. These two functions matter most in stereo, because there one channel can fail while the other is still sound.

The mono tests do not cover this by implication. The formulas in process are shared, but the operators are not: for Stereo they are either compiler vector operations or hand-written pairs of float operations, depending on the processor. setCutoff also stores its coefficients through uniform<Coeff>, where Coeff is a Stereo on SIMD targets and a plain float elsewhere. In addition, clearNonFiniteLanes has a separate branch for Stereo that works on one lane at a time. A swapped lane index in any of these places would leave the mono results intact.

The smallest opening is to make filterAt a template whose Filter parameter defaults to LowPassFilter. A call without a template argument still builds the mono filter, so the present callers need no change, while a stereo test can write filterAt<StereoLowPassFilter>. A separate stereo helper would repeat the rule in the comment above filterAt, that the rate goes in before the cutoff, and the two copies could drift apart. The body only calls setRate and setCutoff, which both instantiations have.

The settling test is a natural place to begin, because its table already varies the rate, cutoff and resonance. At present each row feeds 0.75 to a mono filter for 400000 samples and expects the output within 1e-4 of 0.75. I want the same rows to drive a stereo filter with 0.75 on the left and -0.375 on the right. The present lines make no statement about that pair; the new ones require the left lane to end near 0.75 and the right lane near -0.375.

The value -0.375 is deliberate. The comment in that test says that single precision leaves the output a little short of the input when the corner is only a few hertz, so an arbitrary second level would raise the question of whether 1e-4 is still wide enough. Since -0.375 is 0.75 halved and negated, the arithmetic scales with it exactly in the normal float range, and the shortfall is half as large. The tolerance therefore holds for the right lane wherever it holds for the left, and the different sign exposes swapped lanes at once.

A constant says little about the path to the final value, so I also want a sample-by-sample comparison. Two mono filters and one stereo filter get the same design, and each lane receives its own noise. Unrelated noise matters here: with equal inputs, a lane that read the state of its neighbour would still give the right answer. The cutoffs are 0 Hz, 1000 Hz and 30000 Hz at a rate of 44100, so the comparison covers the 5 Hz floor, an ordinary design and the ceiling at 0.49 of the rate.

That comparison uses a tolerance of 1e-4 and not equality, even though Stereo is documented as rounding exactly like the scalar code. On a processor with fused multiply-add, the compiler is free to contract a product and a sum in one form and not in the other. The last bits could then differ without any fault in the filter. A leak between lanes fed with full-scale noise would be far larger than 1e-4 at the ordinary cutoff, so the check loses nothing that matters.

For the reset, the mono part already compares the impulse response after reset() with the recorded samples in first. The stereo part can reuse those samples. It puts 1 into the left lane and -1 into the right lane, and asserts that ic1eq is nonzero in both, because otherwise a reset that did nothing could pass. After the reset, an impulse in both lanes must reproduce first in each lane within 1e-5. This shows that both states are cleared and that the coefficients survive.

The recovery test needs a state that is truly broken in one lane only. One infinite sample is enough: d becomes infinite in that lane, and so do band and low, which leaves ic1eq and ic2eq infinite there. The other lane gets 1 and keeps finite values. stateFinite must then report false, and after recover it must report true, with both state values of the bad lane at zero. Running the test once with each lane as the bad one catches code that handles a single fixed index.

Checking for zeros would not prove that the good lane was left alone. I therefore keep two mono filters beside the stereo one: undisturbed receives the same first sample of 1, and restarted receives nothing before the recovery. At 44100 Hz with a cutoff of 3000 Hz and resonance 0.6, the next input of 0.5 gives about 0.156 from undisturbed and about 0.019 from restarted. The good lane must follow the first value and the bad lane the second. A recover that cleared both lanes would give about 0.019 in each and fail.

Some details follow from this. The infinite sample needs std::numeric_limits, so the file has to include <limits>. The comment at the top describes how the checks work, and it should also say that the stereo filter is checked lane by lane, mostly against mono filters. I avoid comparing a1 to a3 in stereo, because their type depends on the target and a lane index would not compile where they are plain floats.

The cost is some extra running time, mainly a second run of 400000 samples for each row of the settling table, which is acceptable for such a short loop. The mono expectations keep their inputs and tolerances. The stereo checks read single lanes through operator[] and build values with Stereo{l, r} or uniform<Stereo>, so they should compile with the vector type as well as with the plain pair of floats.

@@ -3,7 +3,8 @@
  * frequency responses come from feeding an impulse and taking the DFT of what comes out. filterAt
  * builds a configured filter, impulseResponse records its output and gainAt reads the magnitude at
  * one frequency. A few tests also compare the coefficients a1 to a3 directly, to show that
- * out-of-range cutoffs give the same filter as the limit itself.
+ * out-of-range cutoffs give the same filter as the limit itself. StereoLowPassFilter is checked
+ * lane by lane, mostly against mono filters that get the same input.
  */
 #include "LowPassFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,9 +20,11 @@
 namespace {
 
 // The rate goes in first, because the highest cutoff that setCutoff accepts is derived from it.
-LowPassFilter filterAt(float rate, float cutoffHz, float resonance)
-{
-    LowPassFilter f;
+// Tests of the two-channel filter name StereoLowPassFilter as Filter.
+template <typename Filter = LowPassFilter>
+Filter filterAt(float rate, float cutoffHz, float resonance)
+{
+    Filter f;
     f.setRate(rate);
     f.setCutoff(cutoffHz, resonance);
     return f;
@@ -79,6 +83,13 @@
         // With a corner of a few hertz the integrator steps are so small that
         // single precision leaves the output a little short of the input.
         EXPECT_NEAR(y, 0.75f, 1e-4f);
+
+        // Half the level and the other sign on the right: each lane settles to its own input.
+        StereoLowPassFilter both = filterAt<StereoLowPassFilter>(c.rate, c.cutoffHz, c.resonance);
+        Stereo out = uniform<Stereo>(0.0f);
+        for (int n = 0; n < 400000; ++n) out = both.process(Stereo{0.75f, -0.375f});
+        EXPECT_NEAR(out[0], 0.75f, 1e-4f);
+        EXPECT_NEAR(out[1], -0.375f, 1e-4f);
     }
 }
 
@@ -172,6 +183,17 @@
     EXPECT_EQ(f.state.ic1eq, 0.0f);
     EXPECT_EQ(f.state.ic2eq, 0.0f);
     for (int n = 0; n < 64; ++n) EXPECT_EQ(f.process(n == 0 ? 1.0f : 0.0f), first[n]) << n;
+
+    // In stereo the reset has to reach both lanes; each then answers an impulse as in mono.
+    StereoLowPassFilter both = filterAt<StereoLowPassFilter>(44100.0f, 3000.0f, 0.6f);
+    both.process(Stereo{1.0f, -1.0f});
+    for (int lane : {0, 1}) ASSERT_NE(both.state.ic1eq[lane], 0.0f) << "lane " << lane;
+    both.reset();
+    for (int n = 0; n < 64; ++n) {
+        const Stereo y = both.process(uniform<Stereo>(n == 0 ? 1.0f : 0.0f));
+        EXPECT_NEAR(y[0], first[n], 1e-5f) << n;
+        EXPECT_NEAR(y[1], first[n], 1e-5f) << n;
+    }
 }
 
 TEST(LowPassFilter, StaysBoundedAtTheExtremes)
@@ -194,4 +216,52 @@
     }
 }
 
+// The lanes get unrelated noise, so an input or a state that crossed over would show. The match is
+// not exact because the compiler may fuse a multiply and an add in only one of the two forms.
+TEST(LowPassFilter, StereoLanesMatchTwoMonoFilters)
+{
+    for (float cutoffHz : {0.0f, 1000.0f, 30000.0f}) {
+        SCOPED_TRACE(cutoffHz);
+        LowPassFilter left = filterAt(44100.0f, cutoffHz, 0.85f);
+        LowPassFilter right = left;
+        StereoLowPassFilter both = filterAt<StereoLowPassFilter>(44100.0f, cutoffHz, 0.85f);
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (int n = 0; n < 20000; ++n) {
+            const float l = noise(rng);
+            const float r = noise(rng);
+            const Stereo y = both.process(Stereo{l, r});
+            ASSERT_NEAR(y[0], left.process(l), 1e-4f) << "sample " << n;
+            ASSERT_NEAR(y[1], right.process(r), 1e-4f) << "sample " << n;
+        }
+    }
+}
+
+// An infinite sample leaves the state of its lane infinite. Recovering restarts that lane from
+// rest, while the other one carries on as if nothing had happened.
+TEST(LowPassFilter, RecoverRestartsOnlyTheStereoLaneThatIsNotFinite)
+{
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        const int good = 1 - bad;
+        StereoLowPassFilter both = filterAt<StereoLowPassFilter>(44100.0f, 3000.0f, 0.6f);
+        LowPassFilter undisturbed = filterAt(44100.0f, 3000.0f, 0.6f);
+        LowPassFilter restarted = undisturbed;
+        Stereo x = uniform<Stereo>(1.0f);
+        x[bad] = std::numeric_limits<float>::infinity();
+        both.process(x);
+        undisturbed.process(1.0f);
+        EXPECT_FALSE(both.stateFinite());
+        both.recover();
+        EXPECT_TRUE(both.stateFinite());
+        EXPECT_EQ(both.state.ic1eq[bad], 0.0f);
+        EXPECT_EQ(both.state.ic2eq[bad], 0.0f);
+        for (int n = 0; n < 64; ++n) {
+            const Stereo y = both.process(uniform<Stereo>(0.5f));
+            ASSERT_NEAR(y[good], undisturbed.process(0.5f), 1e-5f) << "sample " << n;
+            ASSERT_NEAR(y[bad], restarted.process(0.5f), 1e-5f) << "sample " << n;
+        }
+    }
+}
+
 }  // namespace
